When the tree reports new children for an item and the set of children differs from what ScriptTreeModel holds, the whole model is reset. Views then lose their selection, expanded branches and other persistent indexes, even for items the change did not touch. Such a report should affect only the children of the reported item. Children that are gone should disappear, new ones should appear at the position the tree gives them, and those that stay should keep their persistent indexes, even if their order changes. A report that only changes the order should behave as it does today.

The function to change is childrenReordered. It fetches the tree's child list for the reported parent and compares it with the list in nodes_. If the two are equal, it returns. Otherwise it sorts copies of both lists. Equal sorted copies mean a pure reordering, which is announced as a layout change with the persistent indexes remapped. Different sorted copies lead to beginResetModel, a cleared nodes_ map and a fresh adopt of the root.

The reset is correct as far as the shape goes, but it is the bluntest notice a Qt model can give. Every persistent index becomes invalid, and a view drops its selection and expanded branches because it cannot know that most items are still there. One child missing from one category therefore costs the user their place in the whole tree. The tree view also selects in the document's tree from the current index, so a lost current index is more than a cosmetic matter.

Two small lists show the difference. Take a shadow of {5, 7} and a tree list of {7, 9}. Today the sorted copies are {5, 7} and {7, 9}, they differ, and the model is reset, so a persistent index on 7 dies although 7 is still a child of the same parent. With the new steps, row 0 is removed because 5 is gone, 7 stays and needs no reordering, and 9 is inserted as row 1. The persistent index on 7 survives and now reports row 0.

A case that needs all three steps is a shadow of {5, 7, 8} against a tree list of {9, 8, 5}. Today this is a reset as well. In the new version row 1 is removed, which leaves {5, 8}. A layout change then turns that into {8, 5}, and 9 is inserted as row 0. The shadow ends as {9, 8, 5}, exactly the tree's list, and views hear about each step before they can see its result.

The order of the steps matters. Removing first means that the reordering deals only with children present on both sides, and the existing persistent index remapping is correct for exactly that situation. Inserting last means that the rows in front of each insertion already match the tree, so a newcomer's position in the tree's list is also its valid row number in the model.

A shorter alternative is to append all newcomers at the end and let one layout change put everything in order. I decide against it because an insertion in the middle would first be announced at the wrong row and then be followed by a layout change that the survivors do not need. Since adopt always appends, I let it do so and rotate the appended handles into place between beginInsertRows and endInsertRows. The announced rows are then the final ones, and adopt keeps its signature.

Calling itemRemoved and itemInserted once per differing child is another obvious route. For removals it has a drawback: when the current row goes away, the selection usually moves to a neighbour, and that neighbour may be a child that is about to go too. The view would then pass a dead handle to the tree's select. Removing each maximal run of missing children in one announcement avoids this, because the rows directly above and below such a run are children that stay. Insertions are grouped into runs in the same way, which also keeps the number of signals low. A small file-local helper, runEnd, finds the end of a run for both loops.

A listed child may already be shadowed under a different parent. The reset handled that by forgetting everything. In the new version, adopting such a child without first removing it would leave its handle in two child lists. So before anything else I look for listed children whose shadow parent differs and pass them to itemRemoved, which announces the row and forgets the subtree. They then count as unknown and come back through the insertion step. ScriptTree offers no operation that moves an item below its own descendant, so this cannot take the reported parent away.

Signals now go out between the steps, and slots may call back into the tree. For that reason I copy the tree's list instead of holding a reference to it. On the model's side, adopt can make the unordered_map rehash, which invalidates iterators but not references to elements. The function therefore keeps a reference to the parent's child vector and no longer uses the iterator once changes begin.

Handle 0 needs a decision. It is the model's own slot above the root, not an item of the tree, so the tree's child list for it probably does not contain the root. A reset tolerated such a notice, since it simply adopted the root again. The stepwise version could take an empty list literally and remove the root row. A notice for handle 0 is therefore ignored, which leaves the shape that the reset would have rebuilt anyway.

One difference in scope is deliberate. The reset recopied the entire tree, including the children of items that had not been reported. The new version updates only the reported parent and any other parent under which a listed child is still shadowed, and it copies whole subtrees only for newcomers, through adopt. That fits the observer interface, where childrenReordered names one parent and each insertion or removal has its own notice. If some tree operation changes several parents and reports only one of them, it would have relied on the reset, and that still has to be checked in ScriptTree.

A pure reordering keeps its present behaviour. No child is missing and none is unknown, so both run loops pass without a signal. The list of kept children equals the tree's list, and the same layoutAboutToBeChanged, changePersistentIndexList and layoutChanged sequence follows with the same hint. When only membership changed and the survivors are already in the right relative order, the layout change is skipped.

Several comments have to follow the code. The one on adopt names itemInserted as the function that relies on appending, and childrenReordered now relies on it too. The one on forget says that itemRemoved erases the entry from the parent's list beforehand, and the new removal loop does the same. The comment in itemRemoved should mention its second use, and the description in childrenReordered must no longer promise a reset. The only new include is unordered_set, for a quick test of whether the tree lists a handle.

A test should hold persistent indexes on a surviving child and on an item in an unrelated category, then cause a membership change with a simultaneous reordering. It should expect no modelReset signal, both indexes still valid and on the same handles, and a row order equal to the tree's list. It should also check the row ranges of rowsRemoved and rowsInserted for two adjacent missing children and for a newcomer in the middle. Which tree operation can produce such a notice from a test still has to be checked, since the model inherits TreeObserver privately.

@@ -2,11 +2,24 @@
 #include "builder/qt/script_tree_model.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "builder/qt/tree_pictures.h"
 #include "platform/code_page.h"
 
 namespace vandrel::builder::app {
+
+namespace {
+
+// The position after the run of handles that starts at `first` and for which `inRun` holds;
+// `first` itself when the run is empty.
+template <typename InRun>
+int runEnd(const std::vector<ItemHandle>& handles, int first, InRun inRun) {
+  auto end = std::find_if_not(handles.begin() + first, handles.end(), inRun);
+  return int(end - handles.begin());
+}
+
+}  // namespace
 
 // Handle 0 is the parent slot that an invalid QModelIndex maps to. The tree's root is copied under
 // it, so the model has a single top-level row, the root. The observer is set only after the copy,
@@ -23,7 +36,8 @@
 
 // Appends the handle as the last child of its parent in the shadow, then copies the tree's current
 // children depth-first. The whole subtree therefore matches the tree at this moment.
-// `itemInserted` relies on the append when it announces the new row as the old child count.
+// `itemInserted` relies on the append when it announces the new row as the old child count, and
+// `childrenReordered` when it rotates new children from the end of the list into their place.
 void ScriptTreeModel::adopt(ItemHandle handle, ItemHandle parent) {
   nodes_[parent].children.push_back(handle);
   nodes_[handle] = Node{parent, {}};
@@ -31,7 +45,8 @@
 }
 
 // Drops the handle and all its descendants from the map. The entry in the parent's child list is
-// left alone; `itemRemoved` erases it before calling this. An unknown handle does nothing.
+// left alone; `itemRemoved` and `childrenReordered` erase it before calling this. An unknown handle
+// does nothing.
 void ScriptTreeModel::forget(ItemHandle handle) {
   auto it = nodes_.find(handle);
   if (it == nodes_.end()) return;
@@ -136,7 +151,8 @@
 
 void ScriptTreeModel::itemRemoved(ItemHandle item) {
   // The row is looked up before anything is erased. The sibling entry and the subtree are removed
-  // between begin and end, so views are told before they can see the change.
+  // between begin and end, so views are told before they can see the change. `childrenReordered`
+  // also calls this for a child that the shadow still holds under another parent.
   auto it = nodes_.find(item);
   if (it == nodes_.end()) return;
   ItemHandle parent = it->second.parent;
@@ -155,39 +171,72 @@
 }
 
 void ScriptTreeModel::childrenReordered(ItemHandle parent) {
-  // Compares the tree's order with the shadow's. If they are equal, nothing happens. If the same
-  // handles are in a new order, a layout change follows. If the membership differs, the model is
-  // reset. For example, shadow {5, 7} against tree {7, 5} is a reordering, while against tree {7,
-  // 9} it forces a reset.
+  // Brings the shadow's children of this parent in line with the tree's, in up to three announced
+  // steps: children the tree no longer lists are removed, the remaining ones are put in the tree's
+  // order, and new ones are inserted at the tree's rows. For example, shadow {5, 7} against tree
+  // {7, 5} is only a reordering, while against tree {7, 9} row 0 is removed and 9 becomes row 1.
+  // Handle 0 is the model's own slot above the root, so no notice concerns it.
   auto it = nodes_.find(parent);
-  if (it == nodes_.end()) return;
-  const std::vector<ItemHandle>& order = tree_.children(parent);
-  if (order == it->second.children) return;
-  std::vector<ItemHandle> sortedNew = order, sortedOld = it->second.children;
-  std::sort(sortedNew.begin(), sortedNew.end());
-  std::sort(sortedOld.begin(), sortedOld.end());
-  if (sortedNew != sortedOld) {
-    // Not a reordering: the shape is taken afresh.
-    beginResetModel();
-    nodes_.clear();
-    nodes_[0] = Node{};
-    adopt(tree_.root(), 0);
-    endResetModel();
-    return;
-  }
-  // Before the order changes, every persistent index is turned into its handle. After the new
-  // order is stored, each handle is mapped back to its new row, so selections and other persistent
-  // indexes follow their items.
-  QPersistentModelIndex parentIndex(indexOf(parent));
-  emit layoutAboutToBeChanged({parentIndex}, QAbstractItemModel::VerticalSortHint);
-  QModelIndexList before = persistentIndexList();
-  std::vector<ItemHandle> handles;
-  for (const QModelIndex& index : before) handles.push_back(handleOf(index));
-  it->second.children = order;
-  QModelIndexList after;
-  for (ItemHandle handle : handles) after.push_back(indexOf(handle));
-  changePersistentIndexList(before, after);
-  emit layoutChanged({parentIndex}, QAbstractItemModel::VerticalSortHint);
+  if (parent == 0 || it == nodes_.end()) return;
+  // The list is copied because views react between the steps. The reference to the shadow's list
+  // stays good when other nodes come and go; the iterator would not.
+  const std::vector<ItemHandle> order = tree_.children(parent);
+  std::vector<ItemHandle>& shadow = it->second.children;
+  if (order == shadow) return;
+  const std::unordered_set<ItemHandle> listed(order.begin(), order.end());
+  auto gone = [&listed](ItemHandle handle) { return listed.count(handle) == 0; };
+  auto unknown = [this](ItemHandle handle) { return nodes_.count(handle) == 0; };
+
+  // A child shadowed under another parent leaves that place first; it is then new here.
+  for (ItemHandle handle : order) {
+    auto known = nodes_.find(handle);
+    if (known != nodes_.end() && known->second.parent != parent) itemRemoved(handle);
+  }
+
+  // Each run of missing children goes in one step, so the rows next to it are ones that stay and
+  // a view can move its current item there.
+  for (int first = 0; first < int(shadow.size()); ++first) {
+    int end = runEnd(shadow, first, gone);
+    if (end == first) continue;
+    beginRemoveRows(indexOf(parent), first, end - 1);
+    const std::vector<ItemHandle> removed(shadow.begin() + first, shadow.begin() + end);
+    shadow.erase(shadow.begin() + first, shadow.begin() + end);
+    for (ItemHandle handle : removed) forget(handle);
+    endRemoveRows();
+  }
+
+  std::vector<ItemHandle> kept;
+  for (ItemHandle handle : order) {
+    if (!unknown(handle)) kept.push_back(handle);
+  }
+  if (kept != shadow) {
+    // Before the order changes, every persistent index is turned into its handle. After the new
+    // order is stored, each handle is mapped back to its new row, so selections and other
+    // persistent indexes follow their items.
+    QPersistentModelIndex parentIndex(indexOf(parent));
+    emit layoutAboutToBeChanged({parentIndex}, QAbstractItemModel::VerticalSortHint);
+    QModelIndexList before = persistentIndexList();
+    std::vector<ItemHandle> handles;
+    for (const QModelIndex& index : before) handles.push_back(handleOf(index));
+    shadow = kept;
+    QModelIndexList after;
+    for (ItemHandle handle : handles) after.push_back(indexOf(handle));
+    changePersistentIndexList(before, after);
+    emit layoutChanged({parentIndex}, QAbstractItemModel::VerticalSortHint);
+  }
+
+  // The rows before `first` already match the tree, so a position in `order` is the row to
+  // announce. `adopt` appends, and the rotation moves the new run to that row.
+  for (int first = 0; first < int(order.size()); ++first) {
+    int end = runEnd(order, first, unknown);
+    if (end == first) continue;
+    beginInsertRows(indexOf(parent), first, end - 1);
+    int oldCount = int(shadow.size());
+    for (int row = first; row < end; ++row) adopt(order[std::size_t(row)], parent);
+    std::rotate(shadow.begin() + first, shadow.begin() + oldCount, shadow.end());
+    endInsertRows();
+    first = end;
+  }
 }
 
 void ScriptTreeModel::scrollIntoView(ItemHandle item) {
